Opening a session in ChromeDriverSessionOpener mixes replacing the ChromeDriver service with attaching the session, so the order that makes a failed start recoverable is buried in a nested block. Separate the two concerns so each reads on its own, with behaviour unchanged.

Today `open` decides whether the running service can be reused, and when it cannot, it carries out the whole replacement inside the `if` block: reset `service_`, call `ChromeDriverService::start`, return on failure, then store the service and its path. Only after that does it reach its real subject, `RemoteSession::open`. The replacement has an ordering rule of its own, which is easy to overlook in the middle of a function about sessions.

I move the replacement into a private member, `start_service`, which returns a `Status`. The reuse condition stays in `open`, because it answers a question about this call and its comment already explains it there. I could move the condition as well, but then `open` would no longer show when a new ChromeDriver is started. A `Status` is enough as the return type, since the started service goes into `service_` and the caller needs only the failure. `Result` accepts a failed `Status`, so `open` can return it directly.

The order inside the helper has to stay exactly as it is. `service_` is reset before the start, and `service_path_` is assigned only after the start succeeds. If `open` is called with path A running and then with path B, the condition is true under both the present and the new lines: A's service is let go, B's is started, and `service_path_` becomes B. If B fails to start, both return the status from `start`, `service_` is empty, and `RemoteSession::open` is not reached. The next `open` finds `service_` null and tries again. With A still running and A asked for again, neither version starts anything.

The message matters as well as the failure, because the runner passes it to `attach_failure`; the helper hands the status on untouched. A test should pin down that a failed start returns its message and that a following `open` with the same path makes a new start attempt.

@@ -36,13 +36,7 @@
     // The running service is reused as long as the path is the same. The null test comes first,
     // since the last test calls into the service.
     if (!service_ || driver_path != service_path_ || !service_->running()) {
-      // The old service is let go before the new one starts. If that start fails, service_ stays
-      // empty and the next open tries again.
-      service_.reset();
-      auto started = webdriver::ChromeDriverService::start(platform_.subprocesses, platform_.clock, *http_, driver_path);
-      if (!started) return started.status();
-      service_ = std::move(*started);
-      service_path_ = driver_path;
+      if (Status started = start_service(driver_path); !started.ok()) return started;
     }
     auto opened = webdriver::RemoteSession::open(*http_, service_->url(), options, {}, platform_.clock);
     if (!opened) return opened.status();
@@ -50,6 +44,17 @@
   }
 
  private:
+  // Replaces the service with one started from driver_path. The old service is let go before the
+  // new one starts. If that start fails, service_ stays empty and the next open tries again.
+  Status start_service(const std::string& driver_path) {
+    service_.reset();
+    auto started = webdriver::ChromeDriverService::start(platform_.subprocesses, platform_.clock, *http_, driver_path);
+    if (!started) return started.status();
+    service_ = std::move(*started);
+    service_path_ = driver_path;
+    return Status();
+  }
+
   platform::Platform platform_;
   std::unique_ptr<http::Client> http_;
   std::unique_ptr<webdriver::ChromeDriverService> service_;  // after http_: stopped through it
